Faces with very long sides get no usable normal. Once a triangle's sides reach about 5e9 units, `face_normals` and `face_normals_slowly` return a zero vector, and for still larger sides the result can be NaN. The header promises one unit normal for each face, and a zero or NaN normal spoils whatever is shaded with it. Please make both functions return a unit normal for every face whose vertices are finite, including huge faces without area, which should get an axis as small ones do. The two must still agree to the bit, and faces that come out right today must not change.

Both functions take two sides of a face, form their cross product and divide it by its length. The length is the square root of a sum of squares, and all of this happens in `float`. The cross product already grows with the square of the side length, so its square grows with the fourth power. That is why the range of `float` runs out at side lengths that are large but still easy to write in a file.

Take b at the origin, c = (5e9, 0, 0) and a = (0, 5e9, 0). In `face_normals_slowly` the cross product is (0, 0, 2.5e19), which `float` holds without trouble. Its square is 6.25e38, though, and the largest finite `float` is about 3.4e38, so the sum is infinite and so is `length`. The test against `ShortestNormal` is false, `1.f / length` is 0, and the normal becomes (0, 0, 0). The right answer is (0, 0, 1).

Larger sides fail in a second way, because the products themselves overflow. With c and a both at (1e20, 1e20, 0) and b at the origin, the z component is infinity minus infinity, which is NaN. `length` is then NaN as well, the comparison with `ShortestNormal` is false, and all three components end up as NaN. This face has no area, so by the documented rule it should get an axis. A third way is that the subtraction of two vertices overflows, for instance between 3e38 and -3e38.

All three cases leave the same trace: `length` is infinite or NaN. That makes `length` a sufficient signal, and it costs almost nothing to test. A face with a finite `length` has gone through no overflow that matters, so its present result can stand exactly as it is. This is important, because results that are right today must not move by even one bit.

One remedy would be to scale the sides by their largest component before the cross product, and then scale the cross product again before its length. Applied to all faces, this would change the rounding of ordinary normals. Applied only to the overflowing ones, it still has a weakness: a small component beside a huge one can underflow to zero when it is scaled, and then a real normal is taken for a face without area. It also needs two rounds of scaling that have to match between the vector code and the scalar code.

Computing the affected faces again in `double` avoids all of that. Starting from the vertices, a side is at most about 7e38, a component of the cross product stays below 1e78, and the sum of squares stays below 1e157. The range of `double` ends near 1.8e308, so nothing can overflow for finite vertices. At the small end, even products of tiny `float` values and their squares stay well inside the range. The formula therefore remains the plain one, without any scaling.

I start from the vertices rather than from the sides already gathered in `FaceSides`, because those sides are `float` and may already be infinite. Repeating the three index lookups for a rare face is a small price. It also means that one function, `normal_in_double`, needs only the mesh, the face number and the place for the result, so the batch code and the scalar code can share it.

Sharing it also settles the agreement to the bit that the header promises. Both paths test the same `length` with the same condition and call the same compiled function for the same face. I mark that function `HWY_NOINLINE`, so that it isn't compiled anew inside each instruction set's version of the loop, where a compiler might fuse operations differently. It also keeps rare code out of the hot loop.

The rule for short normals has to hold in `double` too. With both sides at (1e20, 1e20, 0), the two products are now finite and equal, the cross product is zero, and the length 0 is below `ShortestNormal`. `set_axis` then gives (1, 0, 0), because ties go to the earlier axis, just as a small face without area gets it. `set_axis` must therefore move up to the shared part, before the code for each target, and it has to accept `double` as well as `float`. A template over the component type does this with the comparisons unchanged, and the existing call in `face_normals_slowly` stays as it is.

Vertices that are themselves infinite or NaN are a different matter, since there is no meaningful direction to find. For those the length in `double` isn't finite either, and `normal_in_double` returns without writing. For this to preserve today's values, the ordinary result has to be stored first and corrected afterwards, so in `face_normals_slowly` the check comes after the multiplication, not before it.

In the vector code, `normals_of` can't simply branch, because overflow concerns single lanes. I let it store the lengths beside the normals and return whether all of them are finite. Where every vector of a batch reports finite lengths, the extra work is one store and one mask test per vector. Otherwise a scalar loop goes over the stored lengths of the batch and retakes just the faces that need it.

The partial vector at the end of a batch needs care. Its unused lanes hold zeros or values from an earlier batch, so `normals_of` may report an overflow that belongs to no real face. That is harmless, because the scalar loop stops at `count`; the worst outcome is a scan that finds nothing. The store of a full vector into `lengths` fits as well: `at` advances in whole vectors, and the batch width of 64 is a multiple of any power-of-two lane count up to 16. The present early `continue` for a batch without a remainder has to go, since it would skip the correction, so the partial vector moves into its own conditional block.

Nothing changes for `lib3ds.cpp`, which passes a mesh and an output array as before, and the signatures stay the same. Typical models are probably far from this range, so the correction should rarely run. A face with sides of 4e9 shows that the boundary is respected: its cross product is 1.6e19, the square is 2.56e38, which still fits, and so it keeps taking the present path with the present result.

A test should pin down the face with sides of 5e9 as (0, 0, 1) and the huge face without area as (1, 0, 0), from both functions. It should also place an overflowing face among ordinary ones, once inside a full vector and once in the remainder of a batch, and compare the two functions bit by bit. A further case with vertices at 3e38 and -3e38 covers sides that overflow on subtraction. Finally, a mesh of more than 64 faces with a huge face in the first batch checks that stale lanes don't disturb the normals of a shorter second batch.

@@ -50,6 +50,52 @@
         }
     }
 };
+
+// Sets the vector to the unit vector along its largest signed component, with ties going to the
+// earlier axis.
+template <typename Real>
+void set_axis(Real (&vector)[3])
+{
+    Real const x = vector[0];
+    Real const y = vector[1];
+    Real const z = vector[2];
+    int const axis = x >= y && x >= z ? 0 : (y >= z ? 1 : 2);
+    for(int i = 0; i < 3; ++i)
+        vector[i] = i == axis ? Real(1) : Real(0);
+}
+
+// Computes the normal of one face again, for a face whose length in float is infinite or NaN.
+// With finite vertices nothing overflows here: a side is at most about 7e38, a component of the
+// cross product is below 1e78, and the sum of the squares is below 1e157. Where a vertex is not
+// finite itself, the normal is left as it is.
+// It stays out of line, so that all callers run the same instructions and agree to the bit.
+HWY_NOINLINE void normal_in_double(Lib3dsMesh const &mesh, std::size_t face, float (&normal)[3])
+{
+    unsigned short const *const index = mesh.faces[face].index;
+    float const *const a = mesh.vertices[index[0]];
+    float const *const b = mesh.vertices[index[1]];
+    float const *const c = mesh.vertices[index[2]];
+    double p[3];
+    double q[3];
+    for(int k = 0; k < 3; ++k)
+    {
+        p[k] = static_cast<double>(c[k]) - static_cast<double>(b[k]);
+        q[k] = static_cast<double>(a[k]) - static_cast<double>(b[k]);
+    }
+    double cross[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                       p[0] * q[1] - p[1] * q[0]};
+    double const length =
+        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    if(!std::isfinite(length))
+        return;
+    if(length < static_cast<double>(ShortestNormal))
+        set_axis(cross);
+    else
+        for(double &component : cross)
+            component /= length;
+    for(int k = 0; k < 3; ++k)
+        normal[k] = static_cast<float>(cross[k]);
+}
 } // namespace
 } // namespace OSG::Lib3ds
 #endif
@@ -65,7 +111,9 @@
 
 // Computes the normalised cross product p × q for one vector of faces. With p = (1,0,0) and q =
 // (0,1,0), x = 0, y = 0 and z = 1, so the normal is (0,0,1).
-HWY_INLINE void normals_of(FaceSides const &sides, std::size_t at, float *normals)
+// The lengths before normalising are stored too, one for each lane. The result is false if one of
+// them is infinite or NaN; the normal of such a lane is not usable.
+HWY_INLINE bool normals_of(FaceSides const &sides, std::size_t at, float *normals, float *lengths)
 {
     Lanes const lanes;
     auto const one = hn::Set(lanes, 1.f);
@@ -95,6 +143,8 @@
     hn::StoreInterleaved3(hn::IfThenElse(isShort, axisX, hn::Mul(x, factor)),
                           hn::IfThenElse(isShort, axisY, hn::Mul(y, factor)),
                           hn::IfThenElse(isShort, axisZ, hn::Mul(z, factor)), lanes, normals);
+    hn::StoreU(length, lanes, lengths);
+    return hn::AllTrue(lanes, hn::IsFinite(length));
 }
 
 // Faces are handled in batches of Width. Each batch is gathered into FaceSides and then computed
@@ -103,22 +153,32 @@
 {
     std::size_t const step = hn::Lanes(Lanes());
     FaceSides sides;
+    // Width is a multiple of the lane count, so the last partial vector fits as well.
+    float lengths[FaceSides::Width];
     for(std::size_t first = 0; first < mesh.nfaces; first += FaceSides::Width)
     {
         std::size_t const count = std::min<std::size_t>(FaceSides::Width, mesh.nfaces - first);
         sides.collect(mesh, first, count);
+        bool finite = true;
         std::size_t at = 0;
         for(; at + step <= count; at += step)
-            normals_of(sides, at, normals[first + at]);
+            finite = normals_of(sides, at, normals[first + at], lengths + at) && finite;
         // When the batch size is a multiple of the lane count, there is no partial vector left
         // over.
-        if(at == count)
+        if(at < count)
+        {
+            // The last partial vector is computed into a buffer that is large enough for any lane
+            // count. Only the normals of real faces are copied from it.
+            float rest[3 * MostLanes];
+            finite = normals_of(sides, at, rest, lengths + at) && finite;
+            std::copy_n(rest, 3 * (count - at), normals[first + at]);
+        }
+        if(finite)
             continue;
-        // The last partial vector is computed into a buffer that is large enough for any lane
-        // count. Only the normals of real faces are copied from it.
-        float rest[3 * MostLanes];
-        normals_of(sides, at, rest);
-        std::copy_n(rest, 3 * (count - at), normals[first + at]);
+        // Lanes past `count` can report an overflow too, but only real faces are retaken.
+        for(std::size_t i = 0; i < count; ++i)
+            if(!std::isfinite(lengths[i]))
+                normal_in_double(mesh, first + i, normals[first + i]);
     }
 }
 } // namespace
@@ -135,21 +195,6 @@
 {
     HWY_DYNAMIC_DISPATCH(face_normals_in_lanes)(mesh, normals);
 }
-
-namespace
-{
-// Sets the normal to the unit vector along its largest signed component, with ties going to the
-// earlier axis.
-void set_axis(float (&normal)[3])
-{
-    float const x = normal[0];
-    float const y = normal[1];
-    float const z = normal[2];
-    int const axis = x >= y && x >= z ? 0 : (y >= z ? 1 : 2);
-    for(int i = 0; i < 3; ++i)
-        normal[i] = i == axis ? 1.f : 0.f;
-}
-} // namespace
 
 void face_normals_slowly(Lib3dsMesh const &mesh, float (*normals)[3])
 {
@@ -165,6 +210,7 @@
         normal[0] = p[1] * q[2] - p[2] * q[1];
         normal[1] = p[2] * q[0] - p[0] * q[2];
         normal[2] = p[0] * q[1] - p[1] * q[0];
+        // Two perpendicular sides of 5e9 already make the sum of the squares infinite.
         float const length =
             std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
         if(length < ShortestNormal)
@@ -175,6 +221,9 @@
         // Multiplying by the reciprocal follows the factor used in normals_of.
         for(float &component : normal)
             component *= 1.f / length;
+        // This comes last, because a face with a vertex that is not finite keeps the values above.
+        if(!std::isfinite(length))
+            normal_in_double(mesh, i, normal);
     }
 }
 } // namespace OSG::Lib3ds
